The benches for the whole five-section test and the 词语连连看 board each report a single total. When a total nears its target of 1 s or 200 ms, nothing shows whether the time goes into making the content or into writing files.

Please add two further timings on the same material: the five-section test's questions without any pages or pictures, and the matching board's page without its pictures. A board page that cannot be written should show as an error, not as a fast result. The two existing benches keep their names, labels and targets, so their results stay comparable.

BM_FiveSectionTest runs MakeTest in its timed loop and labels the result as questions "with their pages and pictures". BM_MatchingBoard does the same with PrepareMatchingBoard, which fetches the cells' pictures and writes the page. Both are right for checking a target, but each gives one number for two very different kinds of work. If the test bench went from 600 ms to 900 ms, I could not tell from the output whether the question generation or the file output had become slower.

The program already offers the separation I need. TestRequest has a writePages flag, which is true by default and which the printed sheet can do without. WriteGamePage writes a single board page and returns false when it cannot be written. So I can time the questions alone and the page alone without new hooks in the program. In both cases the remaining part can be estimated by comparing with the existing total.

The main design question is the setup. Copying the loading of the reference lists and the choice of characters into a second test bench would let the two drift apart, and then their difference would mean nothing. I therefore turn the body of BM_FiveSectionTest into TimeTest, which receives the request and the end of the label. The function still fills in the 30 characters and the browser width of 900 itself, so both benches work on the same material. BM_FiveSectionTest passes a default request, which keeps writePages on.

For the board I considered a struct holding the platform, the application, the frame and the pane. Its members would all be constructed before the constructor body runs, so the lists would be loaded after the frame exists, unless the loading were forced into an initialiser. A function that does the setup in its present order and then calls back with the application and the pane avoids that. WithMatchingGame does this, and the objects stay alive on its stack while the callback runs its loop.

Some values show the effect. With 30 characters and, say, 120 questions, the present label reads "30 characters, 120 questions with their pages and pictures (target < 1 s)". BM_FiveSectionTest still produces exactly that text. BM_FiveSectionQuestions would read "30 characters, 120 questions without pages and pictures", provided the same number of questions is made. For a full board of 40 cells the existing label stays "40 cells (target < 200 ms)", and BM_MatchingPage adds "40 cells, the page without their pictures". Neither new label names a target, because none has been set for these parts.

The page bench needs a filled board before it can write anything. It therefore calls PrepareMatchingBoard once before the loop, where the benchmark library does not count the time, and then writes page 0, the only page since PageCount is 1. A write that fails early could look very fast, so the loop checks the result of WriteGamePage, calls SkipWithError and breaks, which the library requires after that call inside a range loop. PrepareMatchingBoard returns nothing, so the existing board bench has no such result to check.

The differences are a guide rather than an exact account. CandidateLines reads its look-alike and same-sound lines on first use, so the first pass of either test bench probably includes that reading, and a run with few iterations shows it more strongly. The right option's slot comes from the clock by default, so the questions may also vary a little between runs. I leave both as they are, because changing them would alter what the existing total measures.

The comment at the top of the source describes only the two totals, so it gains a sentence on the partial timings, and the callback needs the functional header. These are benches, so there is no separate test to add. What should be checked is that both old names still appear with unchanged labels, that the questions-only bench reports a question count above zero, and that the page bench reports the same number of cells as the full board.

@@ -4,9 +4,12 @@
 //     questions generated and every page and picture written. Target: < 1 s.
 //   - a 词语连连看 board of 40 cells (five rows of eight), every cell's four pictures and the
 //     page written. Target: < 200 ms.
+// Beside each total a part of it is timed on the same material, to show where the time goes:
+// the test's questions without pages and pictures, and the board's page without its pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "SampleLesson.h"
 #include "app/CKadoHanZiApp.h"
@@ -27,23 +30,37 @@
     return chars;
 }
 
-void BM_FiveSectionTest(benchmark::State& state) {
+// Times the test of `request` over the sample lesson's first 30 characters; `what` ends the
+// label, after the number of questions.
+void TimeTest(benchmark::State& state, TestRequest request, const std::string& what) {
     const std::string folder = SZT_PROGRAM_FOLDER "/";
     if (!bench::HasReferenceData(state, folder)) return;
     CKadoHanZiApp app(folder);
     app.LoadReferenceLists();
     CandidateLines candidates(app.Paths());
-    TestRequest request;
     request.characters = LessonCharacters(app, 30);
     request.browserWidth = 900;
     size_t questions = 0;
     for (auto _ : state) questions = MakeTest(app, candidates, request).size();
     state.SetLabel(std::to_string(request.characters.size()) + " characters, " + std::to_string(questions) +
-                   " questions with their pages and pictures (target < 1 s)");
+                   " questions" + what);
+}
+
+void BM_FiveSectionTest(benchmark::State& state) {
+    TimeTest(state, TestRequest{}, " with their pages and pictures (target < 1 s)");
 }
 BENCHMARK(BM_FiveSectionTest)->Unit(benchmark::kMillisecond);
 
-void BM_MatchingBoard(benchmark::State& state) {
+void BM_FiveSectionQuestions(benchmark::State& state) {
+    TestRequest request;
+    request.writePages = false;
+    TimeTest(state, request, " without pages and pictures");
+}
+BENCHMARK(BM_FiveSectionQuestions)->Unit(benchmark::kMillisecond);
+
+// Sets up a 词语连连看 game with words of the sample lesson, its board still to be prepared,
+// and calls `timed` with it.
+void WithMatchingGame(benchmark::State& state, const std::function<void(CKadoHanZiApp&, CHanZiGameDlg&)>& timed) {
     const std::string folder = SZT_PROGRAM_FOLDER "/";
     if (!bench::HasReferenceData(state, folder)) return;
     HeadlessPlatform platform;
@@ -60,10 +77,29 @@
             if (game.GameWords.size() < 20 && std::find(game.GameWords.begin(), game.GameWords.end(), w) == game.GameWords.end())
                 game.GameWords.push_back(w);
     game.PageCount = 1;
-    for (auto _ : state) PrepareMatchingBoard(app, game, ClockDraw);
-    state.SetLabel(std::to_string(game.BoardCells.size()) + " cells (target < 200 ms)");
+    timed(app, game);
+}
+
+void BM_MatchingBoard(benchmark::State& state) {
+    WithMatchingGame(state, [&](CKadoHanZiApp& app, CHanZiGameDlg& game) {
+        for (auto _ : state) PrepareMatchingBoard(app, game, ClockDraw);
+        state.SetLabel(std::to_string(game.BoardCells.size()) + " cells (target < 200 ms)");
+    });
 }
 BENCHMARK(BM_MatchingBoard)->Unit(benchmark::kMillisecond);
+
+void BM_MatchingPage(benchmark::State& state) {
+    WithMatchingGame(state, [&](CKadoHanZiApp& app, CHanZiGameDlg& game) {
+        PrepareMatchingBoard(app, game, ClockDraw);  // the cells the page shows; not timed
+        for (auto _ : state)
+            if (!WriteGamePage(app, game, 0)) {
+                state.SkipWithError("the board page could not be written");
+                break;
+            }
+        state.SetLabel(std::to_string(game.BoardCells.size()) + " cells, the page without their pictures");
+    });
+}
+BENCHMARK(BM_MatchingPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace szt
